The timed run always gives each row a time budget. `--max-time` takes a number of seconds and nothing else, although the stopping rule itself can go without a budget. Someone who wants slow rows to run until they are precise enough, or have used up `--max-runs`, has to pick some large number, and that number then poses as a deliberate limit.

Please let `--max-time none` mean that rows have no time budget. Numbers of seconds and the default should work as they do now. The help for `--max-time` and `--max-runs` should mention the new value.

`run_options_of` passes the text of `--max-time` straight to `parse_timeout` and stores the resulting seconds in `run.stopping.time_budget`. That field is a `std::optional<double>`, and `stats::StoppingRule` documents the empty state as no limit. The command line therefore offers less than the rule behind it: whatever text is accepted, the optional ends up holding a number.

The same gap shows in `default_max_time`, which writes the default budget as text with `value_or(0)`. The rule's default is 8 seconds today, so the fallback is not used. If the default ever became empty, though, the text would be "0", which reads as a budget of no time at all. `parse_timeout` would also refuse it, because its shortest limit is 0.001 seconds. Once there is a word for the empty state, this function should return that word, so that the default text and the parser agree in both directions.

A very large number is the workaround today, but it is a poor one. The parser's upper limit is a day, so `--max-time 86400` is the most anyone can ask for, and the rule then carries a limit that nobody meant. Treating 0 as unlimited is another option, but a zero budget reads just as naturally as stopping at once, and it would give a meaning to a value that is refused now. A separate flag in the manner of `--no-pin` would need a new field in `RunText` and an exclusion against `--max-time`. A word in the existing flag needs neither, since `text.max_time` is already a string.

I choose "none" and keep it in one constant, `no_time_budget`, which the conversion, the default text and both help texts share. The conversion moves into a small helper, `time_budget_of`, that returns `std::nullopt` for the word and otherwise does what the present statement does: it calls `parse_timeout` with the option name `--max-time` and turns the milliseconds into a floating-point count of seconds. The comment about whole milliseconds moves with it, because it explains that conversion.

Two inputs show the difference. With `--max-time 1.5`, `parse_timeout` returns 1500 ms and the budget becomes 1.5, both under the present statement and through the helper. With `--max-time none`, the present statement hands the word to `parse_timeout`, which expects a number of seconds and so refuses it with an `OptionError`. Under the new code the word never reaches the parser, and `time_budget` ends up empty. When the flag is absent, the text is still "8" and the budget is still 8 seconds.

One detail matters in `run_options_of`: the result has to be assigned even when it is empty. A fresh `StoppingRule` starts with its 8-second default, so skipping the assignment for "none" would silently bring that default back. Assigning the helper's optional directly covers both cases. The comparison is exact, so "None" or an empty string still goes to `parse_timeout` and is judged there as before. I prefer that to accepting several spellings of one value.

The help has to change in two places. The `--max-time` text keeps its current wording and default, then adds what "none" does: the row runs until it is precise enough or has its `--max-runs`. The `--max-runs` text gains a remark that it is the limit that remains in that case, since a user who drops the budget should know which flag still bounds the run. The code that consumes the rule should need no change. `decide_stop` takes a `StoppingRule` whose budget is already optional, and `Settings` has an optional `max_time_seconds`, so both probably handle the empty state, but that is worth checking with a run.

A test should parse `--max-time none` and expect `stopping.time_budget` to have no value, which also catches the default slipping back in. Beside it, `--max-time 1.5` should give 1.5, an absent flag should give 8, and "None" should still raise `OptionError`. A case that combines `--max-time none` with `--max-runs 20` would pin down that the run limit survives when the time budget is gone.

@@ -35,7 +35,26 @@
 std::string percent_text(double share) { return fmt::format("{}%", share * 100); }
 std::string default_precision() { return percent_text(default_stopping.precision); }
 std::string default_ratio_precision() { return percent_text(default_stopping.ratio_precision); }
-std::string default_max_time() { return fmt::format("{}", default_stopping.time_budget.value_or(0)); }
+// What --max-time takes in place of a number of seconds when a row is to have no time budget.
+constexpr std::string_view no_time_budget = "none";
+// The default budget in seconds, or the word above if the rule has none, so that the text always
+// converts back into the same budget.
+std::string default_max_time() {
+  return default_stopping.time_budget ? fmt::format("{}", *default_stopping.time_budget)
+                                      : std::string(no_time_budget);
+}
+
+// Converts the text of --max-time into seconds; nullopt stands for no budget. Only the exact word
+// means that: "None" goes on to the parser like any other text.
+std::optional<double> time_budget_of(const std::string& max_time) {
+  if (max_time == no_time_budget) {
+    return std::nullopt;
+  }
+  // The budget shares the parser and the limits of --timeout. That returns whole milliseconds,
+  // which the floating-point duration turns back into seconds without truncating: 1500 ms becomes
+  // 1.5.
+  return std::chrono::duration<double>(parse_timeout("--max-time", max_time)).count();
+}
 
 } // namespace
 
@@ -128,7 +147,9 @@
                                               most_runs, default_min_runs()))
                        ->type_name("N");
   auto* max_runs = app.add_option("--max-runs", text.max_runs,
-                                  fmt::format("counted runs a row gets at most (default: {})", default_max_runs()))
+                                  fmt::format("counted runs a row gets at most (default: {}); the limit that "
+                                              "remains with --max-time {}",
+                                              default_max_runs(), no_time_budget))
                        ->type_name("N");
   app.add_option("--precision", text.precision,
                  fmt::format("a row without a family ratio stops once the 95 % interval of its median is "
@@ -142,8 +163,10 @@
       ->type_name("PCT");
   app.add_option("--max-time", text.max_time,
                  fmt::format("a row's time budget: the seconds of its counted runs, with its baseline's "
-                             "runs in its pairs, after which it stops, once it has its --min-runs (default: {})",
-                             default_max_time()))
+                             "runs in its pairs, after which it stops, once it has its --min-runs (default: {}); "
+                             "{} sets no budget, so that a row runs until it is precise enough or has its "
+                             "--max-runs",
+                             default_max_time(), no_time_budget))
       ->type_name("SECONDS");
   // The exclusion counts flags the user gave, so the default texts already in min_runs and
   // max_runs do not conflict with --runs.
@@ -196,10 +219,9 @@
   // Stored as a share, not a percentage: "2%" becomes 0.02.
   run.stopping.precision = parse_percent("--precision", text.precision);
   run.stopping.ratio_precision = parse_percent("--ratio-precision", text.ratio_precision);
-  // The budget shares the parser and the limits of --timeout. That returns whole milliseconds,
-  // which the floating-point duration turns back into seconds without truncating: 1500 ms becomes
-  // 1.5.
-  run.stopping.time_budget = std::chrono::duration<double>(parse_timeout("--max-time", text.max_time)).count();
+  // Assigned even when the result is empty: a fresh rule holds the default budget, which would
+  // otherwise stay in force.
+  run.stopping.time_budget = time_budget_of(text.max_time);
   run.seed = seed_of(text.seed);
   run.pin_cpu = pinned_processor_of(text.pin, text.no_pin);
   // Left unset when not given, because the default folder depends on the build and level.
